The table tests log in to a module started from the default scenario as it stands, so they check one choice of behaviour where the simulator offers several. A real module may refuse or duplicate an ADD of an identifier that exists, answer a change that selects no row as done, refuse a positioned read on a missing identifier, or number rows by storage slot with gaps. Please cover these table behaviours here too, including paging over indexes with gaps, so that a mistake in one of these alternatives does not go unnoticed by the table tests.

SetUp in SimTables calls Start() without arguments and then LoginSuper(). Start() builds the module from the default scenario with a fast link, so every test begins with whatever variants that scenario carries. Those are probably the defaults of TSimVariants, because the first value of each enum is described as the simulator's usual choice.

TSimVariants exists because a real module may plausibly behave either way in several places. Four of its members concern tables directly: AddExisting, MissingRow, PositionMiss and RowSlots. The remaining members deal with access, the stream, digests and status replies, and I leave them alone because they are not the job of the table tests.

The gap matters most for RowSlots. With rsDense, the index in a reply is the position of the row in the table. With rsSparse it is the fixed slot in which the row is stored, and TSimTable spreads loaded rows so that a free slot precedes each of the first rows while free slots remain. A range that starts at an index then has to be resolved against slots, and resolving it against positions would go unnoticed as long as both numbers are equal.

Take INCF with its five rows. In a dense table a full selection reports the indexes 0 to 4. If the table has at least five free slots, the sparse rule gives 1, 3, 5, 7 and 9 for the same rows. A reader that takes one row per page asks from 0 and gets index 1, then asks from 2 and gets index 3, and so on. A module that mistook the start for a position would answer the request from 2 with the third row and skip the second one.

The existing filtered read of INEV with ctype=3 already has gaps in its indexes, but those gaps come from the filter and not from storage. I therefore page several tables without a filter at 1, 2 and 4 rows per page, and compare each result with one full selection. The filtered read is repeated on the sparse module as well, because both kinds of gap then occur together.

That comparison alone could pass on a module that ignored the variant and stayed dense. To rule this out, I also require the last INCF index to be greater than 4, which five rows without gaps can never reach. I do not fix the exact slots, because they depend on the capacity of the table, and the test should not break when a scenario changes that capacity.

The slot rule also has a consequence for deletes. When the second INCF row is deleted, the other four must keep the indexes they had, whereas in a dense table the later rows would move down by one. The next ADD may take the freed slot or a lower one that was already free, since the lowest free slot is reused. The right bound is therefore that the new index is at most the freed one, not that the two are equal.

For AddExisting, the usual behaviour appears just before the cell test, where an ADD of HMUSRG0001 succeeds in a table whose only slot is taken. Under aeRefuse, an ADD of INCF000002 has to fail and leave the INCF rows exactly as they were, while an unused identifier is still accepted. Under aeDuplicate the same ADD succeeds, the count goes from 5 to 6, the first five rows stay identical, and a filter on that identifier returns two rows.

MissingRow needs a contrast, because an OK reply says little by itself. I first send a cell write to an identifier that EVCFGEX does not hold and expect the default module to refuse it. Then, with mrNoop, the same cell write, a modify and a delete on absent rows are all answered with OK, and both tables must remain unchanged. A bad value for an existing row, such as isen=1.5, must still be refused, since mrNoop excuses only a selection that is empty.

PositionMiss is the smallest case. With pmError, a read positioned on INEV000099 must be answered with ERROR, while a read positioned on INEV000005 still returns the indexes 4, 5 and 6. An ordinary filter on uid=INEV000099 must still give an empty but successful selection, because the variant speaks only of positioned reads. I also check Received on the refused read, since Ok is false by default in THostReply and a timeout would otherwise look like a refusal.

To start such a module I want one small helper in the fixture that takes a TSimVariants value. The running module exposes its scenario through Scenario(), so the helper can copy that, replace the Variants member, and pass the copy to StartScenario. This keeps the zero latency and the disabled automatic deliveries that Start() has set up. The helper then logs in again, because the new module starts without a session.

The other route is the JSON that Start() accepts, since a scenario has a "variants" object. I prefer the struct because the compiler checks the enum names, whereas a wrong key in the JSON is found only when the test runs. Running every existing test under every variant is not sensible either, because many expectations, such as exact indexes and refused changes, hold only for the usual choices.

SetUp stays as it is, so the present tests keep the module they have today and none of their expectations move. The tests that use variants pay for a second module start, which should be cheap in process. The opening comment of the file lists what the tests cover, so it has to mention the behaviours in which modules differ.

What I rely on here is the behaviour that the simulator's headers describe for each variant. The sparse check on the last index also needs at least one free slot in INCF. That is very likely the case, because the next ADD needs room as well, but it still has to be checked against the default scenario.

@@ -1,5 +1,6 @@
 // Table commands: counts, selection ranges and filters, paging as a client pages, the column
-// orders the readers rely on, and every change a client can make.
+// orders the readers rely on, every change a client can make, and the table behaviours in which
+// modules may differ.
 
 #include "Test.SimFixture.h"
 
@@ -53,6 +54,16 @@
     void SetUp() override
     {
         Start();
+        LoginSuper();
+    }
+
+    // Starts the running module's scenario again with other variants, and logs in again because
+    // the new module has no session.
+    void StartWith(const TSimVariants& variants)
+    {
+        TSimScenario scenario = m_Module->Scenario();
+        scenario.Variants = variants;
+        StartScenario(scenario);
         LoginSuper();
     }
 
@@ -161,6 +172,22 @@
         EXPECT_FALSE(Ask(QString::fromLatin1(line)).Ok) << line;
 }
 
+TEST_F(SimTables, PositionOnAMissingRowCanBeRefused)
+{
+    TSimVariants variants;
+    variants.PositionMiss = TSimVariants::pmError;
+    StartWith(variants);
+
+    const THostReply missing = Ask(QStringLiteral("INEV::<uid@INEV000099>::[0,3]::{<__INDEXL()?><()?>}"));
+    EXPECT_TRUE(missing.Received);
+    EXPECT_FALSE(missing.Ok);
+    const THostReply found = Ask(QStringLiteral("INEV::<uid@INEV000005>::[0,3]::{<__INDEXL()?><()?>}"));
+    EXPECT_TRUE(found.Ok);
+    EXPECT_EQ(Indexes(found.Rows()), (QList<int>{4, 5, 6}));
+    // A filter that selects, rather than positions, may still match nothing.
+    EXPECT_TRUE(SelectAll(QStringLiteral("INEV"), QStringLiteral("<uid=INEV000099>")).isEmpty());
+}
+
 // A page size of 1 or 2 makes several tables span many pages, which tests the step from one page
 // to the next.
 TEST_F(SimTables, PagingReadsEveryRowOnceAndRowsCarryTheReadersColumns)
@@ -192,6 +219,44 @@
     EXPECT_EQ(Page(QStringLiteral("INEV"), QStringLiteral("<ctype=3>"), 2).size(), 5);
 }
 
+// With sparse slots a row's index is its storage slot, so even an unfiltered read has gaps.
+TEST_F(SimTables, PagingFollowsStorageSlotsWithGaps)
+{
+    TSimVariants variants;
+    variants.RowSlots = TSimVariants::rsSparse;
+    StartWith(variants);
+
+    for (const char* name : {"INCF", "INEV", "MSCL", "APPIDS"}) {
+        const QString t = QString::fromLatin1(name);
+        const QStringList all = SelectAll(t);
+        EXPECT_FALSE(all.isEmpty()) << name;
+        for (int perPage : {1, 2, 4})
+            EXPECT_EQ(Page(t, QString(), perPage), all) << name << " " << perPage;
+    }
+    const QStringList recoveries = SelectAll(QStringLiteral("INEV"), QStringLiteral("<ctype=3>"));
+    EXPECT_EQ(recoveries.size(), 5);
+    EXPECT_EQ(Page(QStringLiteral("INEV"), QStringLiteral("<ctype=3>"), 2), recoveries);
+
+    // Five rows without a gap would end at index 4.
+    QStringList rows = SelectAll(QStringLiteral("INCF"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_GT(Indexes(rows).last(), 4);
+
+    // The other rows keep their slots when one is deleted.
+    const int freed = Indexes(rows).value(1);
+    const QString uid = Values(rows.value(1)).value(1);
+    ASSERT_TRUE(Ask(QStringLiteral("INCF::<uid=") + uid + QStringLiteral(">::[*]::{<DEL>}")).Ok);
+    rows.removeAt(1);
+    EXPECT_EQ(SelectAll(QStringLiteral("INCF")), rows);
+
+    // The next row takes the freed slot, or a lower one that was free already.
+    ASSERT_TRUE(Ask(QStringLiteral("INCF::ADD::<uid=INCF000010><id=IN6><name=Garage>")).Ok);
+    const QStringList added = SelectAll(QStringLiteral("INCF"), QStringLiteral("<uid=INCF000010>"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_LE(Indexes(added).first(), freed);
+    EXPECT_EQ(Page(QStringLiteral("INCF"), QString(), 1), SelectAll(QStringLiteral("INCF")));
+}
+
 TEST_F(SimTables, ValuesSitWhereTheReadersTakeThem)
 {
     // Value 0 is the row index, so column k of the table appears at value k.
@@ -278,6 +343,30 @@
     EXPECT_TRUE(Ask(QStringLiteral("INCF::RESET")).Ok);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(StatusCount(Ask(QStringLiteral("INCF::STATEX"))).first, 0);
+}
+
+TEST_F(SimTables, AddOfAnExistingIdentifierCanBeRefusedOrDuplicated)
+{
+    const QString add = QStringLiteral("INCF::ADD::<uid=INCF000002><id=IN6><name=Second>");
+    const QStringList before = SelectAll(QStringLiteral("INCF"));
+    ASSERT_EQ(before.size(), 5);
+
+    TSimVariants variants;
+    variants.AddExisting = TSimVariants::aeRefuse;
+    StartWith(variants);
+    EXPECT_FALSE(Ask(add).Ok);
+    EXPECT_EQ(SelectAll(QStringLiteral("INCF")), before);
+    // An unused identifier is still accepted.
+    EXPECT_TRUE(Ask(QStringLiteral("INCF::ADD::<uid=INCF000010><id=IN6><name=Garage>")).Ok);
+
+    variants.AddExisting = TSimVariants::aeDuplicate;
+    StartWith(variants);
+    EXPECT_TRUE(Ask(add).Ok);
+    const QStringList after = SelectAll(QStringLiteral("INCF"));
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after.mid(0, 5), before);
+    EXPECT_EQ(Values(after.last())[3], QStringLiteral("Second"));
+    EXPECT_EQ(SelectAll(QStringLiteral("INCF"), QStringLiteral("<uid=INCF000002>")).size(), 2);
 }
 
 TEST_F(SimTables, ChangesTheModuleCannotTakeAreRefusedAndChangeNothing)
@@ -317,6 +406,26 @@
     EXPECT_TRUE(Ask(QStringLiteral("HMUSRG::ADD::<uid=HMUSRG0001><name=RENAMED>")).Ok);
 }
 
+TEST_F(SimTables, ChangesThatSelectNoRowCanBeAnsweredAsDone)
+{
+    const QString cell = QStringLiteral("EVCFGEX::<uid=EVCFGX0099>::cmd");
+    const QString command = QString::fromLatin1(TBase64Encoder::EncodeUTF8(QStringLiteral("REL1,mono,1500")));
+    EXPECT_FALSE(Set(cell, command));   // the usual choice: refused
+
+    TSimVariants variants;
+    variants.MissingRow = TSimVariants::mrNoop;
+    StartWith(variants);
+    const QStringList inputs = SelectAll(QStringLiteral("INCF"));
+    const QStringList relays = SelectAll(QStringLiteral("EVCFGEX"));
+    EXPECT_TRUE(Set(cell, command));
+    EXPECT_TRUE(Ask(QStringLiteral("INCF::<uid=INCF000099>::[*]::{<name=x>}")).Ok);
+    EXPECT_TRUE(Ask(QStringLiteral("INCF::<uid=INCF000099>::[*]::{<DEL>}")).Ok);
+    // A bad value for a row that exists is still refused.
+    EXPECT_FALSE(Ask(QStringLiteral("INCF::<uid=INCF000001>::[*]::{<isen=1.5>}")).Ok);
+    EXPECT_EQ(SelectAll(QStringLiteral("INCF")), inputs);
+    EXPECT_EQ(SelectAll(QStringLiteral("EVCFGEX")), relays);
+}
+
 TEST_F(SimTables, CellCommandsReadAndWriteOneColumn)
 {
     // The value is Base64 so it fits in a single cell. It must read back unchanged both as a cell
